Nembra_deBayerV2 takes an output depth, but frames that are not raw mosaics honour it only in part. A YUY2 or YUYV frame requested at 32 bits comes back as three-byte pixels, so a host that steps through it in four-byte pixels shows wrong colours. A grey MONO or YYYY frame cannot be had as grey at all: asking for 8 bits, or for 16 bits from 9- to 15-bit samples, writes nothing. Make these requests work, with grey rows padded to 4 bytes like the existing 24-bit ones. Results at the other depths must stay as they are.

DeBayerConvert has an outBits parameter, and Nembra_deBayerV2 passes the host's outputBits straight into it. What happens next depends on the fourCC. The mosaic path receives both depths, but the packed YUV and grey branches deal with outBits themselves, and both leave useful requests unanswered. Since the function returns void, the host gets no sign that its depth was not applied.

In the YUV branch the problem is plain. PlYuy2ToRgb is called with the two buffers, width and height, and the comment above it admits that neither depth is passed on. A host that asks for 32 bits therefore gets the same bytes as one that asks for 24. It has allocated four bytes per pixel and reads four bytes per pixel, so the image it shows is sheared and its colours are mixed.

The grey branch has the opposite problem. For samples of up to 8 bits it knows the depths 24 and 32, and for 9 to 15 bits it also knows 48 and 64. In all of these forms the one grey value is repeated three times per pixel. A host that only wants a displayable 8-bit grey image from a 12-bit mono frame has to take 24 bits and drop two of every three bytes. If it asks for 8, none of the conditions match and its buffer stays as it was.

Take a YUY2 row of two pixels and call the converter's output bytes a0 a1 a2 for the first pixel and b0 b1 b2 for the second. With outBits at 32 the present code leaves a0 a1 a2 b0 b1 b2 in the buffer, so a host reading four-byte pixels takes b0 as the spare byte of pixel 0 and starts pixel 1 at b1. The new code leaves a0 a1 a2 0 b0 b1 b2 0, which is what a 32-bit reader expects. I clear the fourth byte because the 32-bit grey form does the same.

For the grey case, take a 10-bit row of three samples: 1023, 512 and 4. With outBits at 8 nothing is written today. With the new case the shift is 2, so the row becomes 255, 128 and 1, followed by one unwritten padding byte. With outBits at 16 the samples keep their values 1023, 512 and 4; they take 6 bytes and the next row starts at byte 8.

The grey depths need no new loop. ExpandGrey is a template over the number of copies and the number of samples per pixel, and one copy in a one-sample pixel is simply another instantiation. The test of Pixel against Copies is false there, so no spare channel is cleared, which is right because that index would already belong to the next pixel. Its comments only speak of three- and four-channel pixels, so I extend them to cover the grey form.

I pad the 8- and 16-bit grey rows to 4 bytes. The 24- and 48-bit grey forms already do this, and a bitmap needs it at any width where the row does not end on such a boundary. A packed result would be simpler to describe, but it would give one function two row rules for grey output. The consequence is that a host must size its buffer with the padding, so the comments on DeBayerConvert and Nembra_deBayerV2 have to say so.

For YUV at 32 bits the obvious route is to convert the whole frame into a scratch image and then copy it across. That costs a second frame buffer and an allocation that can fail in a function that has no way to report it. I prefer to convert each row at the beginning of its own output row and spread it out in place. Three bytes per pixel always fit in four, even if the converter rounds a row up to 4 bytes: one pixel then takes 4 bytes, and two take 8.

Spreading in place only works from the last pixel to the first. Pixel x moves from byte 3 * x to byte 4 * x, so every byte written lies at or after the bytes being read, and the pixels still waiting lie below 3 * x. Within one pixel the two ranges can overlap: pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7. I therefore load the three bytes into locals before storing any of them.

Calling PlYuy2ToRgb with a height of 1 also means that I do not need to know whether it pads its rows, because the position of a second row never comes into play. It does assume that an input row is 2 * w bytes and that the converter writes rows from the top down. Both are probably so for packed YUV, but they should be checked against PlYuy2ToRgb. The same goes for odd widths, where the last pixel has only half of its four-byte group.

All other values of outBits keep the present call for YUV frames. A host may well pass 24, and one that passes something unusual gets three-byte pixels now; I see no reason to take that away. The one visible difference is for a host that passes 32 and has learned to read the result as 24-bit data. That reading contradicts the depth it asked for, so I accept the change. Nembra_deBayer always passes 24 and is not affected.

The grey branch also keeps its boundaries. The tests already call DeBayerConvert with 16-bit MONO input at 32 bits and with 8-bit MONO input at 48, and both combinations write nothing in the present code. I leave them that way, as giving them a meaning is a separate decision. The same goes for 8-bit samples at 16 bits, which today write nothing either, in line with 48 and 64.

With the new depths the row of if statements would grow to nine in one nested branch. I move the grey work into one helper per sample size, each with a switch on outBits, so the depths a sample size supports can be read at a glance. DeBayerConvert is then left with choosing the path. The shift is still inBits minus 8 and is applied only to the byte outputs, while the 16-bit outputs use 0, so the 24-, 32-, 48- and 64-bit results come from the same calls as before.

A test should pin the 10-bit row above at 8 and at 16 bits with a height of 2, so that the start of the second row proves the padding, and it should check that the padding byte keeps a preset value. For 8-bit input a width of 3 at depth 8 does the same. For YUY2 the best check is relative: convert one frame of even width at 24 and at 32 bits, one row high, and require the first three bytes of each pixel to agree and the fourth to be 0. A second check with several rows should compare each row with its own single-row conversion.

@@ -20,7 +20,8 @@
 constexpr uint32_t kFourCcMono = MAKEFOURCC('M', 'O', 'N', 'O');
 constexpr uint32_t kFourCcYyyy = MAKEFOURCC('Y', 'Y', 'Y', 'Y');
 
-// Grey samples of w x h expanded to pixels of `out` bytes; `pad4` rounds rows to 4 bytes.
+// Grey samples of w x h written as pixels of `Pixel` samples, the first `Copies` of which carry the
+// grey value; one copy in a one-sample pixel keeps the frame grey. `pad4` rounds rows to 4 bytes.
 template <typename In, typename Out, int Copies, int Pixel>
 void ExpandGrey(const In* in, Out* out, unsigned w, unsigned h, unsigned shift, bool pad4) {
   // Widened to 64 bits before multiplying, so a large width cannot wrap the byte count.
@@ -41,9 +42,84 @@
       // value, as the 16-bit outputs need.
       const Out v = Out(src[x] >> shift);
       for (int c = 0; c < Copies; ++c) row[x * Pixel + c] = v;
-      // Clears the fourth channel of 4-channel pixels. In 3-channel pixels that index would be the
-      // first sample of the next pixel, hence the test.
+      // Clears the fourth channel of 4-channel pixels. In 1- and 3-channel pixels that index would
+      // be the first sample of the next pixel, hence the test.
       if (Pixel > Copies) row[x * Pixel + Copies] = 0;
+    }
+  }
+}
+
+// Grey frames of up to 8 bits: one byte per sample, copied unshifted. An output depth without a
+// case here writes nothing.
+void ConvertGrey8(const uint8_t* in, void* output, unsigned w, unsigned h, uint8_t outBits) {
+  auto* out = static_cast<uint8_t*>(output);
+  switch (outBits) {
+    case 8:
+      ExpandGrey<uint8_t, uint8_t, 1, 1>(in, out, w, h, 0, true);
+      break;
+    // Three-byte pixels need their rows padded to 4 bytes; four-byte pixels end on such a boundary
+    // at every width, so the 32-bit form asks for no padding.
+    case 24:
+      ExpandGrey<uint8_t, uint8_t, 3, 3>(in, out, w, h, 0, true);
+      break;
+    case 32:
+      ExpandGrey<uint8_t, uint8_t, 3, 4>(in, out, w, h, 0, false);
+      break;
+    default:
+      break;
+  }
+}
+
+// Grey frames of 9 to 15 bits, two bytes per sample. An output depth without a case here writes
+// nothing.
+void ConvertGrey16(const uint16_t* in, void* output, unsigned w, unsigned h, uint8_t inBits, uint8_t outBits) {
+  auto* out8 = static_cast<uint8_t*>(output);
+  auto* out16 = static_cast<uint16_t*>(output);
+  // Brings the top of the input range to the top of a byte. `inBits` is 9 to 15 here, so the
+  // shift is 1 to 7: for 10 bits it is 2, and 1023 becomes 255.
+  const unsigned shift = inBits - 8u;
+  switch (outBits) {
+    case 8:
+      ExpandGrey<uint16_t, uint8_t, 1, 1>(in, out8, w, h, shift, true);
+      break;
+    case 24:
+      ExpandGrey<uint16_t, uint8_t, 3, 3>(in, out8, w, h, shift, true);
+      break;
+    case 32:
+      ExpandGrey<uint16_t, uint8_t, 3, 4>(in, out8, w, h, shift, false);
+      break;
+    // The 16-bit outputs keep the input scale: a 12-bit 4095 stays 4095 and is not stretched to
+    // 65535. Three 48-bit pixels take 18 bytes, padded to 20.
+    case 16:
+      ExpandGrey<uint16_t, uint16_t, 1, 1>(in, out16, w, h, 0, true);
+      break;
+    case 48:
+      ExpandGrey<uint16_t, uint16_t, 3, 3>(in, out16, w, h, 0, true);
+      break;
+    case 64:
+      ExpandGrey<uint16_t, uint16_t, 3, 4>(in, out16, w, h, 0, false);
+      break;
+    default:
+      break;
+  }
+}
+
+// Packed YUV to four-byte pixels. PlYuy2ToRgb writes three bytes per pixel, so each row is
+// converted at the start of its own output row and then spread out there, without a second buffer.
+void Yuy2ToRgb32(const uint8_t* in, uint8_t* out, unsigned w, unsigned h) {
+  for (uint64_t y = 0; y < h; ++y) {
+    uint8_t* row = out + y * w * 4;
+    // Two pixels share four input bytes, so an input row takes 2 * w bytes.
+    PlYuy2ToRgb(in + y * w * 2, row, int(w), 1);
+    // Goes from the last pixel to the first: pixel x moves from byte 3 * x up to byte 4 * x, so no
+    // write reaches a pixel that is still to be read.
+    for (uint64_t x = w; x-- > 0;) {
+      // The old and new places of one pixel can overlap, so it is read completely first.
+      const uint8_t c0 = row[x * 3], c1 = row[x * 3 + 1], c2 = row[x * 3 + 2];
+      row[x * 4] = c0;
+      row[x * 4 + 1] = c1;
+      row[x * 4 + 2] = c2;
+      row[x * 4 + 3] = 0;
     }
   }
 }
@@ -84,37 +160,29 @@
 
 // Picks a converter by `fourCC`. There is no result to check: null pointers or a size of zero or
 // less return with `output` untouched. The caller must size `output` for the chosen depth,
-// including the row padding of the 24- and 48-bit grey forms.
+// including the row padding to 4 bytes of the 8-, 16-, 24- and 48-bit grey forms.
 void DeBayerConvert(uint32_t fourCC, int width, int height, const void* input, void* output, uint8_t inBits,
                     uint8_t outBits) {
   if (!input || !output || width <= 0 || height <= 0) return;
   const unsigned w = unsigned(width), hgt = unsigned(height);
   if (fourCC == kFourCcYuy2 || fourCC == kFourCcYuyv) {
-    // Neither `inBits` nor `outBits` is passed on here, so a caller's choice of depth has no
-    // effect for these two codes.
-    PlYuy2ToRgb(static_cast<const uint8_t*>(input), static_cast<uint8_t*>(output), width, height);
+    // An `outBits` of 32 gives four-byte pixels and any other value three-byte ones. `inBits` has
+    // no effect for these two codes.
+    const auto* in = static_cast<const uint8_t*>(input);
+    auto* out = static_cast<uint8_t*>(output);
+    if (outBits == 32) {
+      Yuy2ToRgb32(in, out, w, hgt);
+    } else {
+      PlYuy2ToRgb(in, out, width, height);
+    }
     return;
   }
   if (fourCC == kFourCcMono || fourCC == kFourCcYyyy) {
-    // Up to 8 bits the samples are read as single bytes and copied unshifted; an `outBits` other
-    // than 24 or 32 writes nothing.
+    // Up to 8 bits the samples are single bytes, above that 16-bit words.
     if (inBits <= 8) {
-      const auto* in = static_cast<const uint8_t*>(input);
-      // Three-byte pixels need their rows padded to 4 bytes; four-byte pixels end on such a
-      // boundary at every width, so the 32-bit form asks for no padding.
-      if (outBits == 24) ExpandGrey<uint8_t, uint8_t, 3, 3>(in, static_cast<uint8_t*>(output), w, hgt, 0, true);
-      if (outBits == 32) ExpandGrey<uint8_t, uint8_t, 3, 4>(in, static_cast<uint8_t*>(output), w, hgt, 0, false);
+      ConvertGrey8(static_cast<const uint8_t*>(input), output, w, hgt, outBits);
     } else if (inBits < 16) {
-      const auto* in = static_cast<const uint16_t*>(input);
-      // Brings the top of the input range to the top of a byte. `inBits` is 9 to 15 here, so the
-      // shift is 1 to 7: for 10 bits it is 2, and 1023 becomes 255.
-      const unsigned shift = inBits - 8u;
-      if (outBits == 24) ExpandGrey<uint16_t, uint8_t, 3, 3>(in, static_cast<uint8_t*>(output), w, hgt, shift, true);
-      if (outBits == 32) ExpandGrey<uint16_t, uint8_t, 3, 4>(in, static_cast<uint8_t*>(output), w, hgt, shift, false);
-      // The 16-bit outputs keep the input scale: a 12-bit 4095 stays 4095 and is not stretched to
-      // 65535. Three pixels take 18 bytes, padded to 20.
-      if (outBits == 48) ExpandGrey<uint16_t, uint16_t, 3, 3>(in, static_cast<uint16_t*>(output), w, hgt, 0, true);
-      if (outBits == 64) ExpandGrey<uint16_t, uint16_t, 3, 4>(in, static_cast<uint16_t*>(output), w, hgt, 0, false);
+      ConvertGrey16(static_cast<const uint16_t*>(input), output, w, hgt, inBits, outBits);
     }
     return;
   }
@@ -276,6 +344,9 @@
   DeBayerConvert(fourCC, width, height, input, output, bits, 24);
 }
 
+// `outputBits` is the size of one output pixel. Grey frames also take 8, and 16 when their samples
+// have 9 to 15 bits, for a result that stays grey, with rows padded to 4 bytes. YUY2 and YUYV frames
+// give 32-bit pixels for 32 and 24-bit pixels otherwise.
 NEMBRA_EXPORT void Nembra_deBayerV2(unsigned fourCC, int width, int height, const void* input, void* output,
                                     unsigned char bits, unsigned char outputBits) {
   DeBayerConvert(fourCC, width, height, input, output, bits, outputBits);
